Several feed tests can pass even when the behaviour they name is wrong. The "no channel" document also lacks a link and a build date. An empty readable text for a left-out item goes unnoticed. Description cases always start from a fresh parser, although one parser serves a whole feed. The cases for finding new items would also pass if notices were matched by GUID alone, and they do not say which case failed. Tighten these checks, and the item identity cases with them, so that such mistakes show up. The program's behaviour stays as it is.

I am looking at checks whose names promise more than their conditions enforce. The program itself appears to be right, so the defect is in the tests: a plausible mistake in feed analysis or item matching could get past them. The aim is that each tightened check fails for the mistake it is about, while the expectations still agree with the documented behaviour.

The clearest example is the left-out item test. After collecting the items, it checks that `report.find(leftOut[0].readable)` is not `npos`. If `readable` were empty, `find("")` would return 0, which is not `npos`, so the check would pass. A collector that recorded the reason and forgot the text would therefore go unnoticed, although the event monitors rely on that text when they show such items.

For the case without a GUID, the text that must be readable is `TITLE="x2"`. Under the present lines an empty collected text is accepted for that case. Under the new lines `leftOut[0].readable.find(c.readable)` returns `npos` for an empty string, and the case fails with its name. I then look in the printed report for the reason in parentheses, a colon and the readable text together. The documented report line has that form, so this still requires the collected text to be in the report and also ties it to its reason.

The same loop only counts the items kept by the collecting reader. Two items of any content would satisfy it. `RSSFeed` has a defaulted equality operator, so comparing `*collected` with `*feed` is the shortest way to say that collecting must not change the feed. I keep the count as well, because it gives a clearer message when the number itself is wrong.

In the channel test, the case called "no channel" is `<rss><title>t</title></rss>`. That text has no channel, but it has no link and no build date either. An analysis that took its fields directly from `rss` would still throw there, because the link is missing, and the case would pass for the wrong reason. I keep that text and put beside it one where all three fields stand directly under `rss`, so that only the channel is missing.

The other channel cases are written out by hand, and nothing beside them shows that the complete text would be accepted. If a shared piece were misspelled, every one of those cases would still throw. I build them from `title`, `link` and `date` strings and a small `channel` helper, and I first expect no exception from the complete channel and from `Feed(Item("1"))`. The second of these is the usable counterpart of the bad build date case, which differs from it only in the date.

The description loop calls the one-argument `AnalyzeDescription`, so nothing from an earlier fragment is passed in. In the program one parser serves all items of a feed, and an empty input leaves a parser's document as it was. That is exactly the situation in which a previous link could leak into an item with an empty description. The two-argument overload promises the same result, so each case can state the same expected value for it.

I considered simply running the table through one shared parser in its present order. What the parser still holds would then depend on the neighbouring case, and reordering the table would quietly weaken the test. Instead, each fragment is analyzed after a link and again after a table cell. For the fragment `""`, an implementation that ignored the failed parse would return `stale.jpg` or `stale` with a line feed, where the expected value is empty. An `ASSERT_NE` on the earlier fragment makes sure that there really is something to leak.

The cases for `ItemsAfter` have a similar gap. Every item is published at `kPub`, and the two cases with a notice use different GUIDs for the notice and the scan. Suppose the search compared GUIDs only. For `{"a"}` followed by `{"a", "!n"}` it would return 1, and for `{"!n"}` followed by `{"!n", "b"}` it would also return 1. Both are the expected values, so the cases that are there for notices cannot detect that notices are being matched by the wrong field.

With `{"a"}` followed by `{"a", "!a"}`, a GUID-only search from the end stops at the notice and gives 2, while the right answer is 1. With `{"!n"}` followed by `{"!m", "b"}` it finds nothing and gives 0, while the notices share their second and the right answer is again 1. The correct rule gives 1 in both cases, because a notice and a scan are never the same item and two notices are the same when their publication dates are equal.

To cover time in the other direction, the `feedOf` helper needs a way to say that an item is a second later. I let a leading `+` mean that, before the existing `!`. A notice with the same GUID but the later date must then count as new, while a scan with the same GUID and the later date must still be recognised. I also include an empty current feed, where the start and the end coincide and the distance is 0. The existing sequences and their expected positions stay as they are.

The later date already exists as a local constant in the identity test. Since the `ItemsAfter` cases now need it too, I move it next to `kPub` as `kLater`, so that the two dates one second apart stand together. The alternative is a second copy of the literal, which would invite the two to drift apart.

In the identity table, the case of a notice a second later uses two GUIDs, `N1` and `N2`. A rule that accepted notices with either an equal date or an equal GUID would pass it. A case with `N1` on both sides and different dates must be false and closes that hole. The documented relation has no preferred side, so I also check every pair with its arguments swapped.

Finally, the `ItemsAfter` loop prints only two numbers on failure, and several cases expect the same number. Giving each case a name, as the identity table does, makes a failure traceable to its sequence. What the tests should pin down is therefore the reason for each result as well as the result. No expectation asks for behaviour beyond what the functions already document, so the program itself needs no change.

@@ -35,6 +35,8 @@
 // The shared date. The "bad" dates further down differ from it only in writing the hour without
 // its leading zero, and those are rejected.
 const char* kPub = "Tue, 10 Jun 2008 04:00:05 +0900";
+// One second after kPub.
+const char* kLater = "Tue, 10 Jun 2008 04:00:06 +0900";
 
 // A minimal feed around the given items (or a whole channel body when `channel` is given).
 std::string Feed(const std::string& items, const std::string& date = kPub)
@@ -220,16 +222,24 @@
 TEST(AnalyzeRSSFeed, RejectsUnusableChannels)
 {
     const std::string bad = "Tue, 10 Jun 2008 4:00:05 +0900";
+    const std::string title = "<title>t</title>";
+    const std::string link = "<link>l</link>";
+    const std::string date = std::string("<lastBuildDate>") + kPub + "</lastBuildDate>";
+    auto channel = [](const std::string& body) { return "<rss><channel>" + body + "</channel></rss>"; };
+    // The complete channels are usable, so the cases below fail for what they lack and not for
+    // the way their pieces are written.
+    for (const std::string& usable : {channel(title + link + date), Feed(Item("1"))})
+        EXPECT_NO_THROW(AnalyzeRSSFeed()(ParsedText(usable))) << usable;
+
     struct Case {
         const char* what;
         std::string text;
     } cases[] = {
         {"no channel", "<rss><title>t</title></rss>"},
-        {"no title",
-         "<rss><channel><link>l</link><lastBuildDate>" + std::string(kPub) + "</lastBuildDate></channel></rss>"},
-        {"no link",
-         "<rss><channel><title>t</title><lastBuildDate>" + std::string(kPub) + "</lastBuildDate></channel></rss>"},
-        {"no build date", "<rss><channel><title>t</title><link>l</link></channel></rss>"},
+        {"all channel fields, but no channel", "<rss>" + title + link + date + "</rss>"},
+        {"no title", channel(link + date)},
+        {"no link", channel(title + date)},
+        {"no build date", channel(title + link)},
         {"bad build date", Feed(Item("1"), bad)},
     };
     // Each unusable channel throws InvalidRSSFeed instead of giving a feed.
@@ -283,10 +293,15 @@
         const auto collected = AnalyzeRSSFeed(&leftOut)(ParsedText(Feed(Item("1") + c.item + Item("3"))));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
         EXPECT_EQ(collected->GetItemList().size(), 2u) << c.what;
+        // Collecting changes nothing about the feed itself.
+        EXPECT_TRUE(*collected == *feed) << c.what;
         ASSERT_EQ(leftOut.size(), 1u) << c.what;
         EXPECT_NE(leftOut[0].why.find(c.reported), std::string::npos) << c.what;
-        // The collected readable text is the same text the printed report carried.
-        EXPECT_NE(report.find(leftOut[0].readable), std::string::npos) << c.what;
+        // Checked on its own first: an empty text would be found in any report.
+        EXPECT_NE(leftOut[0].readable.find(c.readable), std::string::npos) << c.what << ": " << leftOut[0].readable;
+        // The printed report carried the same reason, followed by the same readable text.
+        EXPECT_NE(report.find("(" + leftOut[0].why + "): " + leftOut[0].readable), std::string::npos)
+            << c.what << ": " << report;
     }
 
     // An item without description is an item with an empty one; markup written into
@@ -337,8 +352,18 @@
         {"<table><tr><td>outer<table><tr><td>inner</td></tr></table> end</td></tr></table>", "outer end\ninner\n"},
         {"<table><tr><td>\xE6\x97\xA5\xE6\x9C\xAC&nbsp;\xE2\x91\xA0</table>", "\xE6\x97\xA5\xE6\x9C\xAC\xC2\xA0\xE2\x91\xA0\n"},
     };
+    // One parser serves all descriptions of a feed, so every case is also read with a parser that
+    // has just held a link, and with one that has just held a table cell. Nothing of those may
+    // show up in the result.
+    Parser scratch;
     // Each case reports its own fragment when it fails.
-    for (const auto& c : cases) EXPECT_EQ(AnalyzeDescription(c.fragment), c.expected) << c.fragment;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnalyzeDescription(c.fragment), c.expected) << c.fragment;
+        for (const char* previous : {"<a href=\"stale.jpg\">x</a>", "<table><tr><td>stale</td></tr></table>"}) {
+            ASSERT_NE(AnalyzeDescription(previous, scratch), "") << previous;
+            EXPECT_EQ(AnalyzeDescription(c.fragment, scratch), c.expected) << c.fragment << " after " << previous;
+        }
+    }
 }
 
 TEST(Description, TagSoupStillGivesTheDocumentAndItsActions)
@@ -362,7 +387,6 @@
 
 TEST(ItemIdentity, NoticesByDateOthersByGuidNeverOneForTheOther)
 {
-    const char* later = "Tue, 10 Jun 2008 04:00:06 +0900";
     struct Case {
         const char* name;
         RSS::Item remembered, item;
@@ -372,43 +396,64 @@
         {"notice after a scan, same guid and second", Make("0007", kPub, "-1"), Make("0007", kPub, "1"), false},
         {"scan after a notice in the same second", Make("N1", kPub, "1"), Make("0008", kPub, "-1"), false},
         {"scan after a notice, same guid and second", Make("0008", kPub, "1"), Make("0008", kPub, "0"), false},
-        {"notice after a notice, a second later", Make("N1", kPub, "1"), Make("N2", later, "1"), false},
+        {"notice after a notice, a second later", Make("N1", kPub, "1"), Make("N2", kLater, "1"), false},
+        {"notice after a notice, same guid, a second later", Make("N1", kPub, "1"), Make("N1", kLater, "1"), false},
         {"identical notices", Make("N1", kPub, "1"), Make("N1", kPub, "1"), true},
         {"a notice known by its time, not its guid", Make("N1", kPub, "1"), Make("N9", kPub, "1"), true},
         {"identical scans", Make("0007", kPub, "-1"), Make("0007", kPub, "-1"), true},
-        {"a scan known by its guid, not its time", Make("0007", kPub, "-1"), Make("0007", later, "0"), true},
+        {"a scan known by its guid, not its time", Make("0007", kPub, "-1"), Make("0007", kLater, "0"), true},
         {"two scans in the same second", Make("0007", kPub, "-1"), Make("0008", kPub, "-1"), false},
     };
-    // Each case reports its name when IsSameItem disagrees.
-    for (const auto& c : cases) EXPECT_EQ(IsSameItem(c.remembered, c.item), c.same) << c.name;
+    // Each case reports its name when IsSameItem disagrees; which item was remembered does not
+    // matter.
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSameItem(c.remembered, c.item), c.same) << c.name;
+        EXPECT_EQ(IsSameItem(c.item, c.remembered), c.same) << c.name << ", the other way round";
+    }
 }
 
 TEST(ItemIdentity, ItemsAfterThePreviousFeedsLastItem)
 {
-    // All items published in the same second; "!" marks a notice.
-    auto feedOf = [](std::initializer_list<std::string> guids) {
+    // Items are published in the same second, or one second later when marked with "+"; "!"
+    // (after the "+", if any) marks a notice.
+    auto feedOf = [](std::initializer_list<std::string> marked) {
         RSS::RSSFeed feed;
-        for (const std::string& guid : guids)
-            feed.GetItemList().push_back(guid[0] == '!' ? Make(guid.substr(1), kPub, "1") : Make(guid, kPub, "0"));
+        for (std::string guid : marked) {
+            const bool late = guid[0] == '+';
+            if (late) guid.erase(0, 1);
+            const bool notice = guid[0] == '!';
+            if (notice) guid.erase(0, 1);
+            feed.GetItemList().push_back(Make(guid, late ? kLater : kPub, notice ? "1" : "0"));
+        }
         return feed;
     };
     struct Case {
+        const char* name;
         RSS::RSSFeed previous, current;
         std::ptrdiff_t expected;
     } cases[] = {
-        {feedOf({}), feedOf({"a", "b"}), 0},
-        {feedOf({"a", "b"}), feedOf({"a", "b", "c", "d"}), 2},
-        {feedOf({"a", "b"}), feedOf({"b", "c"}), 1},
-        {feedOf({"a", "b"}), feedOf({"a", "b"}), 2},
-        {feedOf({"a", "b"}), feedOf({"x", "y"}), 0},       // not found: everything is new
-        {feedOf({"b"}), feedOf({"b", "c", "b", "d"}), 3},  // searched from the end
-        {feedOf({"a"}), feedOf({"a", "!n"}), 1},           // the notice after the scan is new
-        {feedOf({"!n"}), feedOf({"!n", "b"}), 1},          // and the scan after the notice
+        {"nothing remembered", feedOf({}), feedOf({"a", "b"}), 0},
+        {"nothing in the new reading", feedOf({"a"}), feedOf({}), 0},
+        {"two new items", feedOf({"a", "b"}), feedOf({"a", "b", "c", "d"}), 2},
+        {"the oldest item gone", feedOf({"a", "b"}), feedOf({"b", "c"}), 1},
+        {"no new item", feedOf({"a", "b"}), feedOf({"a", "b"}), 2},
+        {"not found: everything is new", feedOf({"a", "b"}), feedOf({"x", "y"}), 0},
+        {"searched from the end", feedOf({"b"}), feedOf({"b", "c", "b", "d"}), 3},
+        {"the notice after the scan is new", feedOf({"a"}), feedOf({"a", "!n"}), 1},
+        {"the scan after the notice is new", feedOf({"!n"}), feedOf({"!n", "b"}), 1},
+        // Comparing guids alone would get these wrong.
+        {"a new notice with the scan's guid", feedOf({"a"}), feedOf({"a", "!a"}), 1},
+        {"a new scan with the notice's guid", feedOf({"!n"}), feedOf({"!n", "n"}), 1},
+        {"a notice found by its time", feedOf({"!n"}), feedOf({"!m", "b"}), 1},
+        {"a later notice with the same guid is new", feedOf({"!n"}), feedOf({"!n", "+!n"}), 1},
+        {"only a later notice: everything is new", feedOf({"!n"}), feedOf({"+!n", "b"}), 0},
+        // Comparing times alone would get this one wrong.
+        {"a scan found by its guid", feedOf({"a"}), feedOf({"x", "+a", "b"}), 2},
     };
     for (const auto& c : cases) {
         const auto& items = c.current.GetItemList();
         // The iterator's distance from begin is the index of the first new item.
-        EXPECT_EQ(ItemsAfter(c.previous, c.current) - items.begin(), c.expected);
+        EXPECT_EQ(ItemsAfter(c.previous, c.current) - items.begin(), c.expected) << c.name;
     }
 }
 
